When the unattended campaign run goes wrong, the test says too little about where. If the campaign never ends, or a battle is lost, the failure message only points to the log file in the scratch folder. That file may be gone by the time somebody reads the report. The printed figures, which the README's length of the campaign comes from, also give the battles only as one total, not for each of the three chapters.

Make both failures say what happened, print the battles by chapter, and test the reading of the log without playing the campaign.

The playthrough test judges a long run from its log, which is the program's standard output followed by its standard error, and from the game service, preferences and save files that the run leaves. Two of its failure messages carry very little. When the line that announces the end of the campaign is missing, the message is "the campaign did not end; the run's log is" and a path. When a battle is lost, it is "battles lost; the run's log is" and the same path.

That path leads into the scratch folder, which the ScratchTest fixture empties each time the test starts. On a machine that keeps only the test report, the path is worthless. On a developer's machine, one more run destroys the evidence. The information is already in memory in the string log, so the message itself should carry the part that matters.

The present reader of the log is Missions. It goes through the lines, looks for "scene loaded: b1_mission" and keeps the text from fourteen characters after the mark's start, which is the scene's name. The same loop would serve any mark, but it is tied to this one prefix. I therefore split it in two. Lines returns the log lines that hold a mark, and Scenes takes a name prefix and strips "scene loaded: " from those lines. With the prefix "b1_mission", Scenes gives exactly what Missions gives, so the checks on the missions keep their input.

For a campaign that does not end, three facts say where it stands: the last scene loaded, the last event fired on the map, and the last move of the hero's stacks. LastSteps takes the last line for each of the marks "scene loaded: ", " fires " and "(hero) ". The test already relies on all three marks elsewhere, so I assume no new log format. When a mark has no line at all, the text says so, because a run that never moves the hero is itself a useful finding.

I look up each mark separately and do not try to rebuild one timeline of scenes, events and moves. Because the log is the two output streams joined end to end, the position of one kind of line relative to another means something only if both kinds go to the same stream. That is probably the case, but it would still have to be checked. The last line of one kind is meaningful without that assumption, as long as that kind keeps to one stream. For the same reason I print no moves by chapter.

A lost battle is simpler. The count stays as it is, a count of " was lost" compared with zero, and the message now quotes the lines that hold that mark. Suppose one line says that a battle was lost. At present the report shows 1 against 0 and a path. With the change it shows the same numbers, then the line itself, then the path. GoogleTest's PrintToString already formats a vector of strings, so I need no joining helper for it.

The figures by chapter need a rule for where a chapter ends. The test already names the three battles that matter: b1_mission_boss, b1_mission2_7 and b1_mission3_9. I put them in kBosses, so that the check that each was fought and the count by chapter share one list. BattlesByChapter counts from just after the previous boss up to and including the next. I prefer this to sorting missions by the digit after "mission" in their names, because b1_mission_boss has no digit there and I would be guessing a naming scheme.

Take six missions: b1_mission_1, b1_mission_boss, b1_mission2_1, b1_mission2_2, b1_mission2_7 and b1_mission3_9. Today the figures could only say six battles. BattlesByChapter gives 2, 3 and 1. For a run that stops after b1_mission_boss and b1_mission2_1 it gives 1, 1 and 0: the unfinished second chapter takes what remains, and the third has nothing. An empty list gives three zeros. The result always has one figure for each boss, so printing three of them is safe even when the campaign breaks off early.

I do not turn the split into a new expectation on the real run. The existing checks already demand that each boss is fought and that b1_mission3_9 comes last. How many battles each chapter has is a property of the content, and I have no number to hold it to. It belongs with the printed figures, where a person compares it with the README. I print it on a line of its own, so the existing summary line keeps its text.

The helpers now hold enough logic to be wrong on their own, and their most important output appears only when the campaign fails. A mistake in LastSteps would stay unnoticed until the day it is needed. So they get tests on short logs written in the test itself, which need neither the program nor its assets. These tests live in a plain CampaignLog suite, without the scratch fixture, since they write nothing.

Those tests should pin down that Scenes with the mission prefix leaves out the menu and the closing comics and keeps the order, that a chapter's count includes its boss, and that an unfinished chapter and an empty run are handled. For LastSteps, I use a log with two scenes, two map events and no hero move. The expected text names b1_mainmenu, then "map: 10 fires SecondChapter", then says that there is no line with "(hero) ". Taking the first line in place of the last, or indexing an empty list, would fail there.

Two small things go along with this. The comment at the top of the file describes the printed figures, so it has to mention the battles by chapter. The file also uses std::vector without including its header, relying on program_runner.h for it; since the new helpers return vectors too, I include it directly. The messages are built only when a check fails, so a passing run pays only for counting a short list and printing one more line.

@@ -5,8 +5,8 @@
 // chapters is won, the final battle's victory leads to the closing comics and back to the main menu, and the
 // game service, the preferences and the save hold what the ending gives: the bosses' achievements and the one
 // of the difficulty played, the book completed, the chapters to open, and the arena open. The run's figures
-// (battles, frames, dialogue lines, the hero's moves) are printed: the README's length of the campaign comes
-// from them.
+// (battles, in all and by chapter, frames, dialogue lines, the hero's moves) are printed: the README's length of
+// the campaign comes from them. The reading of the log has tests of its own, on short logs written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,15 +34,68 @@
     return n;
 }
 
-// The missions loaded, in order.
-std::vector<std::string> Missions(const std::string& log) {
-    std::vector<std::string> missions;
+// The battles that close the three chapters, in the story's order.
+constexpr const char* kBosses[] = {"b1_mission_boss", "b1_mission2_7", "b1_mission3_9"};
+
+// The log's lines that hold the mark, in order.
+std::vector<std::string> Lines(const std::string& log, const std::string& mark) {
+    std::vector<std::string> found;
     std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        const auto at = line.find("scene loaded: b1_mission");
-        if (at != std::string::npos) missions.push_back(line.substr(at + 14));
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(mark) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// The names of the scenes loaded that start with the prefix, in order.
+std::vector<std::string> Scenes(const std::string& log, const std::string& prefix) {
+    const std::string mark = "scene loaded: ";
+    std::vector<std::string> scenes;
+    for (const std::string& line : Lines(log, mark + prefix))
+        scenes.push_back(line.substr(line.find(mark + prefix) + mark.size()));
+    return scenes;
+}
+
+// The number of battles of each chapter, its boss's included. A chapter whose boss was not fought takes the
+// battles that remain, and those after it have none.
+std::vector<std::size_t> BattlesByChapter(const std::vector<std::string>& missions) {
+    std::vector<std::size_t> battles;
+    auto from = missions.begin();
+    for (const char* boss : kBosses) {
+        auto to = std::find(from, missions.end(), boss);
+        if (to != missions.end()) ++to;
+        battles.push_back(static_cast<std::size_t>(to - from));
+        from = to;
     }
-    return missions;
+    return battles;
+}
+
+// Where a run stood: the last scene loaded, the last event fired and the hero's last move, a line for each.
+std::string LastSteps(const std::string& log) {
+    std::string steps;
+    for (const char* mark : {"scene loaded: ", " fires ", "(hero) "}) {
+        const std::vector<std::string> lines = Lines(log, mark);
+        steps += "\n  " + (lines.empty() ? "no line with \"" + std::string(mark) + "\"" : lines.back());
+    }
+    return steps;
+}
+
+TEST(CampaignLog, TheBattlesAreCountedByChapterUpToItsBoss) {
+    const std::vector<std::string> missions = Scenes(
+        "scene loaded: b1_mainmenu\nscene loaded: b1_mission_1\nscene loaded: b1_mission_boss\n"
+        "scene loaded: b1_mission2_1\nscene loaded: b1_mission2_2\nscene loaded: b1_mission2_7\n"
+        "scene loaded: b1_mission3_9\nscene loaded: b1_comics_end\n",
+        "b1_mission");
+    EXPECT_EQ(missions, (std::vector<std::string>{"b1_mission_1", "b1_mission_boss", "b1_mission2_1",
+                                                  "b1_mission2_2", "b1_mission2_7", "b1_mission3_9"}));
+    EXPECT_EQ(BattlesByChapter(missions), (std::vector<std::size_t>{2, 3, 1}));
+    EXPECT_EQ(BattlesByChapter({"b1_mission_boss", "b1_mission2_1"}), (std::vector<std::size_t>{1, 1, 0}));
+    EXPECT_EQ(BattlesByChapter({}), (std::vector<std::size_t>{0, 0, 0}));
+}
+
+TEST(CampaignLog, TheLastStepsNameTheLastSceneEventAndMove) {
+    EXPECT_EQ(LastSteps("scene loaded: b1_mission_1\nmap: 7 fires Crossroads\n"
+                        "scene loaded: b1_mainmenu\nmap: 10 fires SecondChapter\n"),
+              "\n  scene loaded: b1_mainmenu\n  map: 10 fires SecondChapter\n  no line with \"(hero) \"");
 }
 
 class CampaignPlaythrough : public apptest::ScratchTest {};
@@ -59,20 +113,22 @@
     std::ofstream(scratch_ / "campaign.log") << log;
     ASSERT_EQ(run.status, 0) << run.err.substr(run.err.size() > 4000 ? run.err.size() - 4000 : 0);
     EXPECT_NE(log.find("autoplay: the campaign is over; the run ends"), std::string::npos)
-        << "the campaign did not end; the run's log is " << (scratch_ / "campaign.log");
+        << "the campaign did not end; the run's log is " << (scratch_ / "campaign.log") << "; its last steps:"
+        << LastSteps(log);
     EXPECT_EQ(log.find("nowhere to go"), std::string::npos);
     EXPECT_EQ(log.find("[error]"), std::string::npos)
         << log.substr(log.find("[error]") == std::string::npos ? 0 : log.find("[error]"), 400);
 
     // Every battle won: the three chapters' main roads to the final battle, then the closing comics.
-    const std::vector<std::string> missions = Missions(log);
+    const std::vector<std::string> missions = Scenes(log, "b1_mission");
     const std::size_t won = Count(log, ", the player won"), lost = Count(log, " was lost");
-    EXPECT_EQ(lost, 0u) << "battles lost; the run's log is " << (scratch_ / "campaign.log");
+    EXPECT_EQ(lost, 0u) << "battles lost: " << ::testing::PrintToString(Lines(log, " was lost"))
+                        << "; the run's log is " << (scratch_ / "campaign.log");
     EXPECT_EQ(won, missions.size());
     EXPECT_EQ(Count(log, " was won"), missions.size() - 1) << "every victory but the last settled on the map";
     ASSERT_FALSE(missions.empty());
     EXPECT_EQ(missions.back(), "b1_mission3_9") << "the final battle comes last";
-    for (const char* boss : {"b1_mission_boss", "b1_mission2_7", "b1_mission3_9"})
+    for (const char* boss : kBosses)
         EXPECT_NE(std::find(missions.begin(), missions.end(), boss), missions.end()) << boss;
     const auto ending = log.find("scene loaded: b1_mission3_9");
     EXPECT_NE(log.find("scene loaded: b1_comics_end", ending == std::string::npos ? 0 : ending), std::string::npos);
@@ -107,6 +163,8 @@
         << "the fort is taken, so the arena opens";
 
     // The figures the README's length of the campaign comes from.
+    const std::vector<std::size_t> chapters = BattlesByChapter(missions);
+    std::printf("campaign: battles by chapter: %zu, %zu, %zu\n", chapters[0], chapters[1], chapters[2]);
     const auto summary = log.find("autoplay: the campaign is over");
     std::printf("campaign: %zu battles won, %zu lost; %zu moves of the hero's stacks; %s; played in %.0f s\n", won,
                 lost, Count(log, "(hero) "),
